The tick and transfer benchmarks report a time even when the scene they are meant to measure was never set up. If the quiet window or its display surface does not exist, the timed calls run anyway. If the frame prepared for the worst tick has the wrong size or is not uniform, the benchmark still presents its figure as the worst case. Such numbers look valid and can be compared with real ones by mistake. In these situations the affected benchmark should fail with a message saying what is wrong and report no time. Results for a correctly prepared scene should keep their meaning.

The three benchmarks take their set-up on trust. `tick_roaming` and `tick_worst` store the result of `quiet_window()` and pass it to `frame_tick`, while `transfer` calls `quiet_window()` and discards the result. None of them looks at whether a window came back. The shell's `open_main_window` documents that the window is null when it could not be created, and the quiet host probably hands that null on.

The window matters for more than its handle. Creating it runs `WM_CREATE`, which builds the display surface that the tick draws into. Without `frame_dc` and `frame_bitmap`, the pixel writes most likely fail early, so `transfer` would time 76,800 rejected calls and print them as pixels per second. That is worse than a crash, because a very fast wrong number looks like an improvement.

The worst tick has a second precondition. Its comment says that discovery searches a frame without interesting pixels and fails, and the cost being measured depends on that. The frame comes from `bench_inside_counts()` and goes straight into `bench_set_up_worst_tick`. If the inside view were moved so that it touched the boundary of the set, discovery could find a target early, and the benchmark would go on reporting an ordinary tick as the worst one.

Google Benchmark already has the right tool for this in `state.SkipWithError`, which marks the run as failed with a message and suppresses its timing. I prefer it to an `assert`, which vanishes in the release builds where benchmarks are normally run, and to aborting the process, which would also lose the results of the other benchmarks. I call it before the timing loop and return at once, which the library allows once an error has been set. The checks therefore add nothing to the measured time.

Two small helpers in the anonymous namespace hold the conditions. `surface_ready` takes the window and checks it first, then `frame_dc` and `frame_bitmap`, with a separate message for a missing window and for a missing surface. All three benchmarks use it, because each one ends up drawing into that surface. `inside_frame_ready` is only for the worst tick. It requires exactly `fixed_frame_pixels` values and then requires every value to equal the first. The size check comes first, so `counts.front()` is never called on an empty vector.

I considered comparing each value with 256, the top of the documented range of `mandel_escape`. Uniformity is the property I would rather state here, since a view wholly inside the set gives every pixel the same count, and the benchmark need not repeat the kernel's iteration limit. The check has a limit: a uniform frame from far outside the set would pass as well. That is acceptable, because the scene is the named inside view and the realistic mistake is a view that straddles the boundary. I also leave the deeper question, whether discovery really used up its probes, to the tests of discovery, as nothing here reports it.

Two inputs show the difference. Take an inside frame of 76,800 values that are all 256 except for a single 255. Today `tick_worst` passes it on, times the tick and reports `ticks/s` as usual. With the check, `std::all_of` returns false at the 255 and the benchmark ends with the message that the frame holds more than one escape value. Now take a null window in `transfer`. Today the null is dropped and the loop runs, whereas with the check the function returns before `bench_show` and reports that the window could not be created.

The order inside `tick_worst` matters too. The surface is checked before `bench_inside_counts()` is called, so a failed window does not first cost a render whose result would go unused. Both early returns happen before `show_julia` is set to 1, so a skipped worst tick does not leave the Julia frame switched on for a later benchmark. The counters are not set on a skipped run either, which is right because there is no rate to report.

On a healthy host all the conditions hold, so the loops, counters and benchmark names stay as they are. A check of this should confirm that the three benchmarks still run without an error on the quiet host. It should also confirm that an empty vector, a vector one value short and a vector with one differing value each make `inside_frame_ready` return false. The only new dependency is `<algorithm>` for `std::all_of`, and I extend the opening comment so that it says what a failed set-up looks like.

@@ -1,6 +1,7 @@
 // The frame tick on our headless Win32 layer: a roam from the home view, the
 // worst tick (inside view, Julia frame shown, a discovery that fails after
 // all 2,000,000 probes), and the 76,800-pixel transfer with SetPixelV.
+// A benchmark whose scene could not be set up reports an error, not a time.
 #include "bench/bench_scenes.h"
 #include "render/render.h"
 #include "shell/shell.h"
@@ -9,11 +10,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const int roam_ticks = 200;
+
+// Whether the window and the display surface the tick draws into exist. If
+// not, the benchmark is marked as failed and the caller returns untimed.
+bool surface_ready(benchmark::State &state, HWND window) {
+    if (window == nullptr) {
+        state.SkipWithError("the quiet window could not be created");
+        return false;
+    }
+    if (frame_dc == nullptr || frame_bitmap == nullptr) {
+        state.SkipWithError("the display surface does not exist");
+        return false;
+    }
+    return true;
+}
+
+// Whether the count frame suits the worst tick: a whole frame of one escape
+// value, as a view wholly inside the set gives. With any other frame
+// discovery might succeed early, and the tick would not be the worst. If it
+// does not suit, the benchmark is marked as failed as above.
+bool inside_frame_ready(benchmark::State &state, const std::vector<int16_t> &counts) {
+    if (counts.size() != static_cast<size_t>(fixed_frame_pixels)) {
+        state.SkipWithError("the inside frame does not have the size of the frame");
+        return false;
+    }
+    const int16_t first = counts.front();
+    if (!std::all_of(counts.begin(), counts.end(),
+                     [first](int16_t count) { return count == first; })) {
+        state.SkipWithError("the inside frame holds more than one escape value");
+        return false;
+    }
+    return true;
+}
 
 // Counters per tick for a benchmark iteration of `ticks` ticks.
 void tick_counters(benchmark::State &state, int ticks) {
@@ -26,6 +60,9 @@
 // 200 ticks of the autopilot from a fresh start with a fixed seed.
 void tick_roaming(benchmark::State &state) {
     HWND window = quiet_window();
+    if (!surface_ready(state, window)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fix_calendar_time(1766400000u);
@@ -46,7 +83,13 @@
 // the Julia frame is shown, so both renderers run.
 void tick_worst(benchmark::State &state) {
     HWND window = quiet_window();
+    if (!surface_ready(state, window)) {
+        return;
+    }
     const std::vector<int16_t> inside_counts = bench_inside_counts();
+    if (!inside_frame_ready(state, inside_counts)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         bench_set_up_worst_tick(inside_counts);
@@ -59,7 +102,9 @@
 }
 
 void transfer(benchmark::State &state) {
-    quiet_window();
+    if (!surface_ready(state, quiet_window())) {
+        return;
+    }
     bench_show(bench_views[2].rect);
     render_mandel();
     for (auto _ : state) {
